The fuzz target walks at most 1000 members of a type and then moves on, so a member chain that loops back on itself passes unnoticed. Such a chain should fail the run, because the value printer would follow it forever. Long chains that do end must still pass.

Walk follows type->members through next and stops when either the pointer is null or members reaches 1000. The cap keeps the walk finite, but it also treats two different situations alike. A long chain that ends and a chain that returns to an earlier record both just run out of budget, and the fuzzer carries on as if the answer were sound. The reader is meant to hand out chains that end, so the second case is exactly what this target should catch.

Aborting when the count reaches 1000 would be simpler, but it would be wrong. A mutated input, or even a large enumeration, may legitimately give more than 1000 enumerators. I therefore look for the loop itself, with one pointer moving a single record per step and another moving two. They can only meet again if the chain is circular, and this needs no memory and no limit. The failure has to be std::abort rather than an exception. The analyzer throws its own errors to refuse damaged input, so an exception from the check could probably be mistaken for such a refusal.

Take members A and B where A.next is B and B.next is A. Today the loop alternates between them 1000 times and then goes on to type->element. With the check, the pointers stand at B and A after the first step and both at A after the second, so the run aborts. A record whose next is itself is caught on the first step. A straight chain of 1001 members reaches null in the check, and the loop then still walks its first 1000 members as before.

An empty chain and a single member with a null next never enter the loop of the check. The check runs after the depth guard, so it covers the types that Walk actually visits. It follows the whole chain on each visit, which costs more than the cap for very long chains but stays linear in their length. A test should pin down the self-link, the two-record loop and a finite chain above 1000 members.

@@ -6,10 +6,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Aborts when the chain comes back to a record it has passed; a long chain that ends is fine.
+// Not an exception: that would look like the analyzer refusing the input.
+void CheckChainEnds(const ksdbgSymbol* first) {
+    const ksdbgSymbol* slow = first;
+    const ksdbgSymbol* fast = first;
+    while (fast != nullptr && fast->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) {
+            std::abort();
+        }
+    }
+}
 
 // Walks a type as the value printer would, as deep as any real program needs.
 void Walk(const ksdbgType* type, int depth) {
@@ -20,6 +35,8 @@
     for (unsigned d = 0; d < type->dimensions; ++d) {
         sink = sink + static_cast<std::uint32_t>(type->bounds[2 * d] + type->bounds[2 * d + 1]);
     }
+    // The walk below stops after 1000 members, so it would not notice an endless chain.
+    CheckChainEnds(type->members);
     int members = 0;
     for (const ksdbgSymbol* m = type->members; m != nullptr && members < 1000;
          m = m->next, ++members) {
